The settings sheets of columns, beams, tie beams, axes, slabs, rooms and single footings work directly on the name of the member being edited. A name that a sheet has already written therefore stays on the member even when the sheet ends without OK. The strip foundation sheet has the same weakness with the number that names the next foundation.

Only a confirmed sheet should rename the member or move that number on. Any other ending should leave both as they were before the sheet opened. Confirmed sheets must keep working as they do today, because drawings rely on these names.

Each of the seven naming sheets is constructed with object->m_entityId, the member's own character array. The column and footing sheets receive the object as well, but the name still travels as that raw pointer. Whatever a page writes through the pointer is in the drawing at once, while the sheet is still on screen.

Run then returns the value of DoModalRefocus(sheet) and looks at nothing else. The caller learns whether the user confirmed, but by then the member may already have its new name. Nothing in these lines connects the rename to IDOK, and nothing restores the previous name for another result.

The pages write their values back in their own OK handling, so a plain Cancel with no earlier write leaves the name alone today. The gap is the case where the page holding the name has written and the sheet still ends with something other than IDOK. That can happen if the sheet stays open after one page has been written and the user then cancels. I expect this to be rare, but the result is a renamed member after an edit that the user abandoned, and that is hard to notice in a large plan.

Take a column named K101. Its page writes K205, and the sheet ends with IDCANCEL. Under the present lines m_entityId holds K205 afterwards, although Run returned IDCANCEL. Under the new lines the page writes K205 into a local array, the result is not IDOK, and the column is still K101. If the same sheet ends with IDOK, the column is K205 in both versions.

The strip foundation differs because its sheet is opened with nullptr and works on the window's counter. SetsNameCounter returns true for it, which tells the command to let the typed number stand, whereas the counters are otherwise put back after a single edit. So if the counter is 7, the page writes 12 and the sheet is not confirmed, 12 stays and the next foundation takes the wrong number. With the new lines the counter returns to 7, and a confirmed sheet leaves it at 12.

For the naming sheets I want one place that owns the rule, so I put a class between CObjectEditSheet and the seven sheets. Its Run copies the name into an array of ENTITY_ID_SIZE characters, lets the derived class run its sheet on that array, and calls SetEntityId only when the result is IDOK. Apart from the Opens conditions of the slab and room classes, each derived class now only says which sheet to build. Run is final there, so a derived sheet cannot go round the rule by overriding it.

The obvious alternative is to keep passing m_entityId, save the old name first, and copy it back when the result is not IDOK. That gives the same final state, but the member carries an unconfirmed name while the sheet is open, and a repaint during that time could draw it. Working on a copy avoids this intermediate state. It also sends the rename through SetEntityId, the object's own setter, instead of through a pointer into its storage.

I also considered EditsObjectItself, which exists for sheets that keep their own copy of the object and put it back on Cancel. It carries more than I need: such a sheet pushes its own undo step, and the command then only hands it the picked object. These sheets work on the kind's block of the object settings, so switching them over would change how the command treats them. The name is the only part that needs holding back here.

For the foundation I do use save and restore. The sheet takes the window and finds the counter itself, so I have no copy to offer it. I read m_nameCounters[COUNTER_STRIP_FOUNDATION] before the sheet is built and write the value back when the result is not IDOK. SetsNameCounter stays true, because a confirmed number must still remain the window's counter.

The size of the copy matters, because the sheets receive a bare char* and presumably assume the room that the member's array offers. ENTITY_ID_SIZE is 40, meaning 39 characters and the terminating NUL, so the local array has exactly that size and a name of full length fits. I fill it with std::snprintf, which always terminates the text, and this is why cstdio is needed. SetEntityId cuts to 39 characters as well, so a confirmed name arrives whole. If the user confirms without touching the name, the member is simply given the text it already had.

The column and footing sheets still get their dynamic_cast pointer, so the column's section and the footing's sizes reach them as before. One thing has to be checked: if either sheet read the name through that pointer while open, it would see the old name and not the one being typed. That is unlikely, since the name is handed over separately for exactly this purpose. The conditions in Opens for slabs and rooms stay the same, so the choice between the two sheets does not move.

The return value of Run is the same as before in every one of these sheets, so the command's own handling of a confirmed or cancelled edit is not affected. The structure layer and the test fixture only register and unregister the sheets, and neither needs to know about the new class. The comment that most sheets rename the member moves to the shared class and now states the rule. The foundation's comment needs the condition too, because its number now counts only once confirmed.

A test should open a sheet for a named member, let the name page write a new name, and end the sheet with IDCANCEL, expecting the old name. The same steps ended with IDOK should give the new name, and a name of 39 characters should survive a confirmed sheet unchanged. One naming kind covers the shared path, but a column and a footing are worth adding because they also pass the object. For the strip foundation, the test should check that the counter is restored after a cancelled sheet and kept after a confirmed one.

@@ -1,5 +1,7 @@
 // The settings sheets of the structural kinds that the object edit command opens on an existing member.
 #include "structure/StructureEditSheets.h"
+
+#include <cstdio>
 
 #include "commands/ObjectEditSheets.h"
 #include "model/DrawObject.h"
@@ -19,45 +21,65 @@
 
 namespace {
 
-// Most sheets show and rename the edited member by its name.
-class CColumnEditSheet : public CObjectEditSheet {
+// Most sheets show and rename the edited member by its name. The sheet works on a copy of the name, and the member
+// takes the copy only when the user confirmed: a sheet that ends in any other way leaves the name as it was.
+class CNamedMemberEditSheet : public CObjectEditSheet {
  public:
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CColumnSettingsSheet sheet(window, object->m_entityId, dynamic_cast<CColumn*>(object));
+  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) final {
+    char name[ENTITY_ID_SIZE];
+    std::snprintf(name, sizeof(name), "%s", object->m_entityId);
+    const INT_PTR result = RunOnName(window, object, name);
+    if (result == IDOK) object->SetEntityId(name);
+    return result;
+  }
+
+ protected:
+  // Runs the member's sheet modally on the name, a buffer of ENTITY_ID_SIZE characters; gives the dialog's result.
+  virtual INT_PTR RunOnName(CDrawingWnd* window, CDrawObject* object, char* name) = 0;
+};
+
+class CColumnEditSheet : public CNamedMemberEditSheet {
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject* object, char* name) override {
+    CColumnSettingsSheet sheet(window, name, dynamic_cast<CColumn*>(object));
     return DoModalRefocus(sheet);
   }
 };
 
-class CBeamEditSheet : public CObjectEditSheet {
- public:
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CBeamSettingsSheet sheet(window, object->m_entityId);
+class CBeamEditSheet : public CNamedMemberEditSheet {
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject*, char* name) override {
+    CBeamSettingsSheet sheet(window, name);
     return DoModalRefocus(sheet);
   }
 };
 
-class CTieBeamEditSheet : public CObjectEditSheet {
- public:
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CTieBeamSettingsSheet sheet(window, object->m_entityId);
+class CTieBeamEditSheet : public CNamedMemberEditSheet {
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject*, char* name) override {
+    CTieBeamSettingsSheet sheet(window, name);
     return DoModalRefocus(sheet);
   }
 };
 
-class CAxisEditSheet : public CObjectEditSheet {
- public:
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CAxisSettingsSheet sheet(window, object->m_entityId);
+class CAxisEditSheet : public CNamedMemberEditSheet {
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject*, char* name) override {
+    CAxisSettingsSheet sheet(window, name);
     return DoModalRefocus(sheet);
   }
 };
 
-// The foundation's sheet opens on the window's counter: the number typed there names the next foundation.
+// The foundation's sheet opens on the window's counter: the number typed there names the next foundation once the
+// user confirmed; otherwise the counter goes back to what it was.
 class CStripFoundationEditSheet : public CObjectEditSheet {
  public:
   INT_PTR Run(CDrawingWnd* window, CDrawObject*) override {
+    const int32_t previousCounter = window->m_nameCounters[COUNTER_STRIP_FOUNDATION];
     CStripFoundationSettingsSheet sheet(window, nullptr);
-    return DoModalRefocus(sheet);
+    const INT_PTR result = DoModalRefocus(sheet);
+    if (result != IDOK) window->m_nameCounters[COUNTER_STRIP_FOUNDATION] = previousCounter;
+    return result;
   }
   bool SetsNameCounter() const override { return true; }
 };
@@ -68,21 +90,25 @@
 }
 
 // Floor and raft slabs: the sheet renames the slab; the slab and raft counters go back afterwards.
-class CSlabEditSheet : public CObjectEditSheet {
+class CSlabEditSheet : public CNamedMemberEditSheet {
  public:
   bool Opens(const CDrawObject* object) const override { return object && IsFloorOrRaft(object); }
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CSlabSettingsSheet sheet(window, object->m_entityId);
+
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject*, char* name) override {
+    CSlabSettingsSheet sheet(window, name);
     return DoModalRefocus(sheet);
   }
 };
 
 // Every slab of another TYPE is a room.
-class CRoomSlabEditSheet : public CObjectEditSheet {
+class CRoomSlabEditSheet : public CNamedMemberEditSheet {
  public:
   bool Opens(const CDrawObject* object) const override { return object && !IsFloorOrRaft(object); }
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CRoomSlabSettingsSheet sheet(window, object->m_entityId);
+
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject*, char* name) override {
+    CRoomSlabSettingsSheet sheet(window, name);
     return DoModalRefocus(sheet);
   }
 };
@@ -96,10 +122,10 @@
 };
 
 // A footing's sheet shows its placement rule and its column's size, so that its eccentricities follow the sizes.
-class CSingleFootingEditSheet : public CObjectEditSheet {
- public:
-  INT_PTR Run(CDrawingWnd* window, CDrawObject* object) override {
-    CSingleFootingSettingsSheet sheet(window, object->m_entityId, dynamic_cast<CSingleFooting*>(object));
+class CSingleFootingEditSheet : public CNamedMemberEditSheet {
+ protected:
+  INT_PTR RunOnName(CDrawingWnd* window, CDrawObject* object, char* name) override {
+    CSingleFootingSettingsSheet sheet(window, name, dynamic_cast<CSingleFooting*>(object));
     return DoModalRefocus(sheet);
   }
 };
